The command line tests spell out the same expectations by hand wherever a role is checked, and the copies have drifted apart. A relative recording folder is checked for its path alone, while an absolute one is also checked for the viewer role, an empty text and no message. An unreadable folder is held to less than the other refused arguments, and the joined kernel line is not checked for its role. State what each of these three outcomes requires once, apply it consistently, and let the relative folder fail under its own test name. No existing check may be lost.

These tests deal with three recurring outcomes of MakeProcessRole: a kernel with a given text, a viewer that accepts a folder, and a viewer that refuses its argument. Each test writes its expectations field by field, so the meaning of an outcome is scattered over several bodies. The repetition would be tolerable if the copies agreed, but they do not.

The folder test shows this most clearly. For an absolute path it expects isKernelRole to be false, commandLineText to be empty, startFolder to be the canonical path and argumentMessage to be empty. It then reassigns the same role variable for the relative path "card" and compares only startFolder. Suppose MakeProcessRole returned the right path for "card" but also filled argumentMessage with a complaint that the folder does not exist. The present lines would pass, although the user would see a wrong message.

The refused arguments have the same problem. The table loop checks that the role is not a kernel, that startFolder is empty, and that argumentMessage contains both the specific problem and "start directory". The unreadable folder test checks only the empty startFolder and the words "cannot be read". A message consisting of just "The folder cannot be read" would satisfy it, whereas the comment at the top says that every other argument gets a message naming the problem and the start directory.

The kernel tests differ in a smaller way. Two of them check isKernelRole together with the text, but the one about joining arguments compares only commandLineText. Its first argument begins with "/CALLER:", so the role must be a kernel there as well, and the header of MakeProcessRole states that same rule. Checking the role in that test therefore asks nothing new of the program.

I want one helper per outcome: ExpectKernel, ExpectViewerStartsIn and ExpectViewerRefuses. Each takes a finished role and the one value that varies, which is the text, the folder or the problem wording. A single helper with a parameter for every field would remove the same repetition, but its call sites would be rows of booleans and empty strings. Three names say directly which outcome a test expects.

The helpers should not call MakeProcessRole themselves, although that would shorten the calls a little further. The relative folder test has to restore the current directory between the call and the checks, and the unreadable folder test has to give the owner's permissions back at the same point. If the helper receives the role, both tests keep that order. Scope guards for the directory and the permissions would be another way, but each would have a single user here, so they would add code without removing any duplication.

Moving the expectations into functions has a cost: a failure is reported at a line inside the helper, not in the test. That matters when one test calls the same helper twice, as the folder test would do for its absolute and its relative path. I therefore give the relative path its own test, ARelativeFolderIsTakenFromTheCurrentDirectory. Its name then tells which case failed, and the role variable no longer has to be reused for a second scenario. The table loop does call its helper repeatedly, but it already has a SCOPED_TRACE with the joined arguments, so a failing row stays identifiable.

In the separated test I create "card" before changing the current directory, and I assert that mkdir succeeds. The present code ignores that result, so a failed mkdir would surface as a puzzling mismatch of startFolder. An assertion that aborts the test is safe at that point, because the process is still in its previous directory and nothing has to be restored. The expected value remains the canonical path of the temporary folder followed by "/card".

The limit test needs some care. Its argument is 600 characters long, and it checks both that the kept text has size 519 and that it equals arg.left(519). The equality already implies the size for this input, so the size check could be called redundant. I keep it next to the helper call anyway, because it states the limit plainly and gives a readable number on failure. This work should not cost any check that exists today.

With the shared expectations, the relative "card" case passes only if the role is a viewer with empty text, the expected folder and an empty argumentMessage, so the stray complaint imagined above would now fail. The unreadable folder passes only if its message contains "cannot be read" and "start directory" and the role is not a kernel. I take the "start directory" wording for that case from the opening comment, which makes it a rule for every argument that is not accepted. I deliberately do not make the refusal helper check commandLineText, since neither the loop nor the unreadable folder test says anything about it today.

The helpers also print argumentMessage when a check on it fails. At present only the check for the specific problem in the loop does so, which means that a missing "start directory" or an unexpected message on an accepted folder gives no hint of the actual text. The helpers sit in an unnamed namespace, because they are of use only to these tests, and the opening comment gets a sentence that points to them. What should remain pinned down is the same set of rules as before, with the relative, unreadable and joined cases now held to the full form of their outcome.

@@ -4,7 +4,8 @@
  * line is the viewer with no text. Otherwise one existing, readable folder becomes the viewer's
  * canonical start folder, and every other argument leaves the start folder empty with a message
  * naming the problem and the start directory. Tests that change the current directory or lock a
- * folder undo that before their checks.
+ * folder undo that before their checks. The Expect helpers hold the checks for a kernel, for an
+ * accepted folder and for a refused argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 using korvane::MakeProcessRole;
 
+namespace {
+
+// The role is a kernel's, and its command line is `text`.
+void ExpectKernel(const korvane::ProcessRole& role, const QString& text)
+{
+    EXPECT_TRUE(role.isKernelRole);
+    EXPECT_EQ(role.commandLineText, text);
+}
+
+// The role is the viewer's, and `folder` was accepted as its start folder without a message.
+void ExpectViewerStartsIn(const korvane::ProcessRole& role, const QString& folder)
+{
+    EXPECT_FALSE(role.isKernelRole);
+    EXPECT_TRUE(role.commandLineText.isEmpty());
+    EXPECT_EQ(role.startFolder, folder);
+    EXPECT_TRUE(role.argumentMessage.isEmpty()) << qPrintable(role.argumentMessage);
+}
+
+// The role is the viewer's, and its argument was refused: there is no start folder, and the
+// message names `problem` and the start directory.
+void ExpectViewerRefuses(const korvane::ProcessRole& role, const char* problem)
+{
+    EXPECT_FALSE(role.isKernelRole);
+    EXPECT_TRUE(role.startFolder.isEmpty());
+    EXPECT_TRUE(role.argumentMessage.contains(QLatin1String(problem))) << qPrintable(role.argumentMessage);
+    EXPECT_TRUE(role.argumentMessage.contains(QLatin1String("start directory")))
+        << qPrintable(role.argumentMessage);
+}
+
+} // namespace
+
 TEST(ProcessRole, EmptyCommandLineIsTheViewer)
 {
     auto role = MakeProcessRole({});
@@ -28,8 +60,7 @@
 TEST(ProcessRole, CallerAndIdMakeAKernel)
 {
     auto role = MakeProcessRole({QStringLiteral("/CALLER:Korvane/ID:1")});
-    EXPECT_TRUE(role.isKernelRole);
-    EXPECT_EQ(role.commandLineText, QStringLiteral("/CALLER:Korvane/ID:1"));
+    ExpectKernel(role, QStringLiteral("/CALLER:Korvane/ID:1"));
 }
 
 TEST(ProcessRole, LongCommandLineIsCutTo519Characters)
@@ -37,15 +68,14 @@
     // Eight prefix characters plus 592 make 600, well past the 519 kept.
     const QString arg = QStringLiteral("/CALLER:") + QString(592, QLatin1Char('x'));
     auto role = MakeProcessRole({arg});
-    EXPECT_TRUE(role.isKernelRole);
     EXPECT_EQ(role.commandLineText.size(), 519);
-    EXPECT_EQ(role.commandLineText, arg.left(519));
+    ExpectKernel(role, arg.left(519));
 }
 
 TEST(ProcessRole, ArgumentsAreJoinedWithSpaces)
 {
     auto role = MakeProcessRole({QStringLiteral("/CALLER:Korvane/ID:0"), QStringLiteral("extra")});
-    EXPECT_EQ(role.commandLineText, QStringLiteral("/CALLER:Korvane/ID:0 extra"));
+    ExpectKernel(role, QStringLiteral("/CALLER:Korvane/ID:0 extra"));
 }
 
 TEST(ProcessRole, AFolderArgumentIsTheViewersRecordingFolder)
@@ -54,19 +84,19 @@
     // The trailing "/./" must resolve away, since the start folder is expected to equal the
     // canonical path.
     auto role = MakeProcessRole({dir.path() + QStringLiteral("/./")});
-    EXPECT_FALSE(role.isKernelRole);
-    EXPECT_TRUE(role.commandLineText.isEmpty());
-    EXPECT_EQ(role.startFolder, QDir(dir.path()).canonicalPath());
-    EXPECT_TRUE(role.argumentMessage.isEmpty());
+    ExpectViewerStartsIn(role, QDir(dir.path()).canonicalPath());
+}
 
-    // A relative folder is taken from the current directory.
+TEST(ProcessRole, ARelativeFolderIsTakenFromTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("card")));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("card"));
-    role = MakeProcessRole({QStringLiteral("card")});
-    // The current directory is restored right after the call, before the check.
+    auto role = MakeProcessRole({QStringLiteral("card")});
+    // The current directory is restored right after the call, before the checks.
     QDir::setCurrent(previous);
-    EXPECT_EQ(role.startFolder, QDir(dir.path()).canonicalPath() + QStringLiteral("/card"));
+    ExpectViewerStartsIn(role, QDir(dir.path()).canonicalPath() + QStringLiteral("/card"));
 }
 
 TEST(ProcessRole, AnyOtherViewerArgumentIsExplainedAndLeavesTheStartDirectory)
@@ -86,11 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char('|'))));
-        auto role = MakeProcessRole(c.arguments);
-        EXPECT_FALSE(role.isKernelRole);
-        EXPECT_TRUE(role.startFolder.isEmpty());
-        EXPECT_TRUE(role.argumentMessage.contains(QLatin1String(c.says))) << qPrintable(role.argumentMessage);
-        EXPECT_TRUE(role.argumentMessage.contains(QLatin1String("start directory")));
+        ExpectViewerRefuses(MakeProcessRole(c.arguments), c.says);
     }
 }
 
@@ -107,6 +133,5 @@
     // The owner's permissions are given back so that the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(role.startFolder.isEmpty());
-    EXPECT_TRUE(role.argumentMessage.contains(QLatin1String("cannot be read")));
+    ExpectViewerRefuses(role, "cannot be read");
 }
